When a description passed to CreateLoadOption or a file path passed to HardDiskFile contains a zero byte, the result silently holds only the text before it. These builders should fail with a clear message instead, so that no test compares against a shortened reference.

CreateLoadOption copies description into text and hands text.data() to efi_loadopt_create. HardDiskFile does the same with file, name and efidp_make_file. Neither call passes a string length, although both std::string parameters can hold zero bytes. The library therefore has to treat the pointer as a C string and stop at the first zero. The sizing call and the writing call stop at the same point, so need and made agree and the existing checks find nothing wrong. The caller gets a well-formed result built from a different string than the one it supplied.

Take a ten-byte description made of "Shell", a zero byte and "Test". At present the option comes back describing just "Shell", with no error. With the check in place, CreateLoadOption throws a std::runtime_error saying that the description has a zero byte at offset 5. For a file path of "\EFI\a", a zero byte and ".efi", the file node currently names "\EFI\a", whereas HardDiskFile will throw and report offset 6.

I want the check where the local copies are made, because that is the last point at which the full length is still known. Comparing sizes after the library call would mean working out how many bytes the converted text should take, which repeats the library's own work. Passing the rest of the string on is not possible through a plain pointer. One small helper that checks and returns the copy serves both places, and its second argument lets the message say which string is at fault. std::runtime_error is what the builders throw already.

A string whose only zero byte is its last character is rejected too, even though its visible text survives today; an explicit terminator in a std::string is most likely a mistake in the test. Empty strings and strings without a zero byte pass through unchanged, so callers that give ordinary literals such as "\\EFI\\debian\\shimx64.efi" get the same bytes as before. A test should pin down the exception for a zero in the middle of a description and in the middle of a file path, and that the same text without the zero still builds.

@@ -38,6 +38,17 @@
   Append(path, [](uint8_t *b, ssize_t s) { return efidp_make_end_entire(b, s); });
 }
 
+// Copies a string for a library call that takes a plain pointer without a length. The library reads
+// up to the first zero byte, so a zero inside the string would silently drop the rest and give a
+// reference for some other text; that stops here instead. `what` names the string in the message.
+std::string LibraryString(const std::string &text, const char *what) {
+  const size_t zero = text.find('\0');
+  if (zero != std::string::npos)
+    throw std::runtime_error(std::string("the ") + what + " has a zero byte at offset " +
+                             std::to_string(zero));
+  return text;
+}
+
 void PciRoot(Bytes &path) {
   Append(path, [](uint8_t *b, ssize_t s) { return efidp_make_acpi_hid(b, s, EFIDP_ACPI_PCI_ROOT_HID, 0); });
 }
@@ -48,7 +59,7 @@
                        const Bytes &optionalData) {
   // The library takes the description as a non-const pointer, so it gets a local copy instead of
   // the caller's string.
-  std::string text = description;
+  std::string text = LibraryString(description, "description");
   auto *dp = reinterpret_cast<efidp>(const_cast<uint8_t *>(pathList.data()));
   auto *desc = reinterpret_cast<unsigned char *>(text.data());
   // The data pointer of an empty vector may or may not be null, so no optional data is passed as
@@ -106,7 +117,7 @@
     return efidp_make_hd(b, s, partition, start, size, signature, EFIDP_HD_FORMAT_GPT,
                          EFIDP_HD_SIGNATURE_GUID);
   });
-  std::string name = file;
+  std::string name = LibraryString(file, "file path");
   Append(path, [&](uint8_t *b, ssize_t s) { return efidp_make_file(b, s, name.data()); });
   End(path);
   return path;
